When a fatal check fails during start-up in TheShippedBoardConfiguration, the simulated configuration module can stay registered with its factory settings loaded. Later tests in the same process may then get its answers, so one failure can cause unrelated ones. The module and its settings should be gone however that test leaves the start-up phase, with the same checks as today.

TheShippedBoardConfiguration loads the peer's factory settings, starts the peer, runs InitConfig and then calls MdConfigPeer_Stop and MdConfigPeer_Remove(nullptr). The two cleanup calls are plain statements after two ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, so the cleanup happens only when both checks pass. The peer's sink and its settings table belong to the process, and the fixture's TearDown resets only the media record and the current directory. Whatever this test leaves behind therefore stays for the tests that run after it.

Two inputs show the difference. If InitConfig returns 0, which it does for a path longer than 127 characters, the present lines leave the test with the peer still answering and the table full. With the new lines, the peer's scope ends on that same return, so the sink is removed and the table is emptied. If MdConfigPeer_Start returns -1, the present lines leave the table loaded. The new lines still empty it, and they skip MdConfigPeer_Stop because nothing was started. When both calls succeed, Stop and Remove run in the same order and at the same point as now, before the first search for "fail".

I could store the result of InitConfig, clean up, and assert afterwards. That covers the second ASSERT_EQ but not a failed start, and the next check placed between start and stop would bring the problem back. Moving the cleanup into the fixture would mean changing a shared header for the sake of one test. A small scope-bound class in this file ties the cleanup to leaving the block, whichever way that happens. I delete its copy operations because a copy would stop the peer a second time. It also keeps the start result as an int, so the assertion still compares the returned value with 0 and prints it on failure.

The block needs some care with the log capture. The capture has to outlive the block, because the later checks search it again at the end of the test, so it must be declared before the peer starts. Today it begins only after the start, and I do not want a line logged by LoadDefaults or Start to affect the search for "fail". Clearing the capture just before InitConfig keeps the searched range as it is now. Lines from Stop and Remove are still captured, as they are today.

The getter checks after the block stay as they are, since they work from the file and the record and need no running peer. I add no separate test for the failure path: provoking it would need a deliberately failing assertion, and a passing run never takes that path. What this test should keep pinning down is that the start gives 0, InitConfig gives 1 and no captured line contains "fail".

@@ -52,6 +52,29 @@
 })";
 
 using MediaCfgFile = MediaCfgFixture;
+
+// Runs the simulated configuration module with its factory settings while the object lives. The
+// module and its table belong to the process, so the destructor clears both on every way out of
+// the scope, a failed ASSERT included; later tests would otherwise get its answers.
+class ScopedMdConfigPeer {
+public:
+    ScopedMdConfigPeer() {
+        MdConfigPeer_LoadDefaults();
+        startResult_ = MdConfigPeer_Start();
+    }
+    ~ScopedMdConfigPeer() {
+        if (startResult_ == 0)
+            MdConfigPeer_Stop();
+        MdConfigPeer_Remove(nullptr);
+    }
+    ScopedMdConfigPeer(const ScopedMdConfigPeer &) = delete;
+    ScopedMdConfigPeer &operator=(const ScopedMdConfigPeer &) = delete;
+
+    int startResult() const { return startResult_; }
+
+private:
+    int startResult_ = -1;
+};
 
 // Goes through the sample module by module. The order matters in places: the rear frame rate
 // override set halfway stays active for the later camera checks, and structs are reused to show
@@ -486,15 +509,17 @@
     // Copied into the test's directory because the loader looks for the file below the current
     // directory.
     writeConfig(ss.str());
-    MdConfigPeer_LoadDefaults();
+    kztest::LogCapture log;
     // Has to run before InitConfig: an unanswered request logs "Get config fail." and would trip
     // the search for "fail" below. It can stop right afterwards because the getters work from the
     // file and the record.
-    ASSERT_EQ(MdConfigPeer_Start(), 0);
-    kztest::LogCapture log;
-    ASSERT_EQ(InitConfig(), 1);
-    MdConfigPeer_Stop();
-    MdConfigPeer_Remove(nullptr);
+    {
+        ScopedMdConfigPeer peer;
+        ASSERT_EQ(peer.startResult(), 0);
+        // The search covers InitConfig and what follows, not the start of the module.
+        log.clear();
+        ASSERT_EQ(InitConfig(), 1);
+    }
     EXPECT_FALSE(log.contains("fail")) << "every lookup finds its node";
     int front = GetSnsID(0);
     MediaCameraCfg cam{};
